Documents often name a font together with a character set, such as "Arial Greek", "Times New Roman CE" or "Arial (Hebrew)". Usually no installed family has such a name, so the text is treated as if its font were missing, even when Arial itself is installed. It then appears in whatever font the system picks, or in the default font once many missing fonts have been named.

Please show such text in the family that is meant. An installed family whose own name ends that way must still be found, and the font name kept with the text must stay as the document wrote it.

`FamilyToShow` decides which family shows a font name on this computer. It takes the plain name, folds its case and looks for exactly that string in `InstalledFamilies()`. If the string is not there, the name counts as a missing font: `QFontInfo` is asked for a substitute, and the answer is remembered in `lookedUp`. This works for "Arial" and for odd spellings of it, but it has no idea that the last word of "Arial Greek" is a character set and not part of the family.

Names of that kind are an old Windows habit, and RTF writers put them into font tables. This program's fonts default to the Greek character set 161, so "Arial Greek" or "Times New Roman Greek" is a likely thing for it to meet. With Arial installed, the present lines fold "Arial Greek" to "arial greek", do not find it, and return `QFontInfo(QFont(plain)).family()`. What comes back is up to the system, and is probably a general interface font with other widths. The name also uses up one of the 64 entries that `kMostNames` allows. Once those are used up, the function returns `kDefaultFontName`, so "Times New Roman Greek" turns into Arial although Times New Roman may be installed.

I want to recognise a short, fixed set of endings: " greek", " ce", " cyr", " tur", " baltic", " (arabic)", " (hebrew)" and " (vietnamese)". They are stored in folded case because the name is already folded when they are compared with it. Each begins with a blank, and that matters: a family called "Grace" ends in "ce" but not in " ce", so it is left alone. For the same reason a font called just "Greek" keeps its name, and cutting an ending can never leave an empty string, since `simplified()` has removed any blank at the front.

The full name has to be tried first. A real family may end in one of these words, and if it is installed the document most likely means it. So the search in `InstalledFamilies()` runs for the full folded name and then for the name without the ending. For a name without an ending the two strings are equal, so the second search repeats the first and finds nothing new. That costs one more hash lookup, which is negligible beside a font lookup, and it saves a special case.

When neither string is installed, I use the shortened name for the system lookup and as the key of `lookedUp`. A system that knows a replacement for "Arial" probably does not know one for "Arial Greek", so the shortened name is the better question. It also makes the limit fairer. If a family Foo is missing and a document names "Foo CE" and "Foo Cyr", the present lines do two lookups and fill two entries, "foo ce" and "foo cyr". The new lines do one lookup and fill one entry, "foo". The limit itself and the default font beyond it do not change, but the comment above the function speaks of names being looked up once, so it has to speak of families now.

Another way would be to cut the ending inside `PlainFamily`, but the keys of `InstalledFamilies()` are plain names too, so an installed family with such an ending could then no longer be told apart from its base family. Rewriting the name when a document is read would be worse, because saving would then write a different font from the one that came in. The choice of the family to show is the right place, since it affects display and not what the text says about itself.

That separation is one the program already relies on: an existing test expects the font name of a document to come back unchanged through `FromQt`. `FamilyToShow` only returns a family and takes the name by const reference, so that expectation should hold for "Arial Greek" as well.

A test should take an installed family, add " Greek" to its name, and check that the format shows the installed family while `fontName` still has the ending. A second case should use other upper and lower case letters, and a third should name a missing family with two different endings and expect the same shown family for both. The case of an installed family that itself ends in " CE" or the like depends on the fonts of the computer, so it probably needs a font that the test registers itself.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform_qt/convert/text.h"
@@ -33,6 +35,27 @@
 // A family name without the foundry that Qt accepts in brackets behind it.
 QString PlainFamily(const QString& name) {
   return name.left(name.indexOf(u'[')).simplified();
+}
+
+// The endings, in folded case, with which documents name a family for one character set: text in
+// "Arial Greek" is text in Arial. The blank in front keeps "Grace" from ending in "CE".
+constexpr std::array<QStringView, 8> kCharsetEndings = {
+    u" greek",         // 161
+    u" ce",            // 238
+    u" cyr",           // 204
+    u" tur",           // 162
+    u" baltic",        // 186
+    u" (arabic)",      // 178
+    u" (hebrew)",      // 177
+    u" (vietnamese)",  // 163
+};
+
+// A plain name in folded case without the ending for a character set, if it has one.
+QString WithoutCharset(const QString& plain) {
+  for (const QStringView ending : kCharsetEndings) {
+    if (plain.endsWith(ending)) return plain.chopped(ending.size());
+  }
+  return plain;
 }
 
 // The families of this computer, by their plain names in one case.
@@ -49,18 +72,23 @@
 }
 
 // Looking for a font that is not installed takes milliseconds for each of its sizes and styles, and
-// a peer may name any number of such fonts. So each name is looked up once, however it is spelled,
-// and beyond a certain number of names missing fonts are shown in the default font.
+// a peer may name any number of such fonts. So each family is looked up once, however it is
+// spelled and whichever character set is named with it, and beyond a certain number of families
+// missing fonts are shown in the default font. The full name goes first among the installed ones:
+// a family may have such an ending in its own name.
 QString FamilyToShow(const QString& name) {
   constexpr qsizetype kMostNames = 64;
   static QHash<QString, QString> lookedUp;
   const QString plain = PlainFamily(name).toCaseFolded();
-  const auto installed = InstalledFamilies().constFind(plain);
-  if (installed != InstalledFamilies().constEnd()) return *installed;
-  const auto known = lookedUp.constFind(plain);
+  const QString family = WithoutCharset(plain);
+  for (const QString& wanted : {plain, family}) {
+    const auto installed = InstalledFamilies().constFind(wanted);
+    if (installed != InstalledFamilies().constEnd()) return *installed;
+  }
+  const auto known = lookedUp.constFind(family);
   if (known != lookedUp.constEnd()) return *known;
   if (lookedUp.size() >= kMostNames) return ToQt(kDefaultFontName);
-  return *lookedUp.insert(plain, QFontInfo(QFont(plain)).family());
+  return *lookedUp.insert(family, QFontInfo(QFont(family)).family());
 }
 
 std::u16string FontNameOf(const QTextCharFormat& format) {
